Processors with many ports waste memory bandwidth on their float buffers. An input that is not active is filled with zeros again for each piece of a block. At common block sizes such as 1024 frames, all port buffers also start at the same position relative to the cache sets, so they evict each other. Inactive inputs should cost next to nothing, and neighbouring buffers should not collide. The processing function must still see zeros for inactive inputs, cache-line-aligned buffers and the same piece sizes, and the host must get the same samples. Several inactive inputs may receive the same read-only buffer.

`Scratch` holds the floats that slot 1 works on. Today its constructor makes one allocation with `AlignedPitch(numFrames)` floats per port and hands out the starts one pitch apart, inputs first and outputs after them. `ProcessPiece` then fills each input buffer, either through `kernels_.fromHost` or with `std::fill_n`, and passes the two pointer tables to `ProcessToHost`. The result is correct, but two things in it become expensive as the number of ports grows.

The first is the `else` branch for inactive inputs. It writes `frames` zeros into the input's own buffer for every piece, even if the previous piece left exactly those zeros there. With 64 inputs of which one is active and a piece of 1024 frames, that is 63 times 1024, or 64512 floats, which is 252 KiB of stores per piece that carry no information. Any loop in slot 1 that still reads these inputs then has to go through 63 separate buffers of zeros.

The second is the distance between buffers. `AlignedPitch` rounds up to whole cache lines of 64 bytes and does nothing else. A pitch of 1024 floats is 4096 bytes, or 64 lines. A first-level data cache typically has 64 sets, so all the buffers begin in the same set, and sample k of every port also falls into one set. Once a loop touches more ports at the same sample position than the set has ways, they evict each other although the rest of the cache is free.

With two inputs and two outputs at 1024 frames, the buffers now start at byte offsets 0, 4096, 8192 and 12288, which are the same set four times. If the distance is 65 lines, they start at 0, 4160, 8320 and 12480, which are four consecutive sets. The smaller initial block size has the same weakness in a milder form: 64 frames are 4 lines, so buffers that are 16 ports apart meet in one set.

So I want the distance to be an odd number of lines. An odd number has no common factor with 64, so 64 consecutive buffers start in 64 different sets. The cost is at most one extra line per buffer. `AlignedPitch` always returns a multiple of 16 floats, so setting the bit worth 16 makes the line count odd: 64 floats become 80, 1024 become 1040, and 16 stay 16. I put this into a small `constexpr` function, `PortPitch`, with a few `static_assert` lines, because the bit operation is easy to misread.

I could instead shift every buffer by a fixed larger amount, such as a third of 4096 bytes. That would also spread the starts, but it would add a kilobyte or more per port. For 64-frame blocks, whose buffers are only 256 bytes long, this would scatter a compact working set over many more pages. I also do not want to change `AlignedPitch` itself: it is a shared helper, and other code probably relies on it returning the tightest aligned pitch.

For the inactive inputs there are two reasonable ways. One is to remember how many leading samples of each input buffer may be nonzero and to clear only those when the input becomes inactive. That removes the repeated stores, but it needs a counter per input, and slot 1 still reads a separate buffer of zeros for each inactive input. The other way is to keep one buffer of zeros and to point every inactive input at it. Then the inactive inputs together occupy one buffer in the cache, and nothing has to be cleared at any transition.

I choose the shared buffer. It needs a second pointer table, because the fixed table of the inputs' own buffers must survive for the time when an input becomes active again. `LoadInput` converts the host samples into the input's own buffer and enters that buffer into the table for slot 1, while `SilenceInput` enters the shared zeros. In the example with 63 inactive inputs, the new work per piece is 63 pointer stores, and all of these inputs read the same 4096 bytes of zeros.

`ProcessPiece` receives `const Scratch&`, and that signature is declared in the header, so the table has to be `mutable`. I consider this acceptable because the audio thread alone uses a `Scratch` after it has taken it. To keep the state hard to misuse, I make the data members private and let `ProcessPiece` go through the two functions and through accessors for both tables. Nothing in `Scratch` then writes to the shared zeros after construction.

Sharing a buffer is safe because slot 1 gets its inputs as `const float* const*`. Two inputs with equal pointers are therefore only read. A derived class that cast the `const` away and wrote to an inactive input would now disturb the other inactive inputs, and the zeros would not be restored for the next piece. The present code would hide such a write by refilling the buffer. I assume that no processor does this, but it is worth a quick check among the derived classes.

The transitions between the two states need some care. When an input becomes inactive, its own buffer keeps old samples, but slot 1 no longer receives a pointer to it. When it becomes active again, `fromHost` overwrites the first `frames` samples before the pointer goes back into the table. `InputActive` is still asked once per input and piece, so a change in the middle of a long host block takes effect at the next piece, as it does now. The host pointer is still offset for active inputs only.

The outputs need no comparable treatment. They must contain zeros before each piece, and the drain in `ProcessToHost` takes care of that, so only their positions change. A new `Scratch` after `SetBufferSize` starts with every sample at 0, and its input table points at the shared zeros until the first piece sets it. With 0 inputs the table is empty and one buffer is allocated that is never read, which is not worth a special case. For two inputs, two outputs and 64 frames, the allocation grows from 256 to 400 floats.

The piece logic in `Process` stays as it is, apart from reading the announced size through `Frames()`. A host block of 150 frames with 64 announced is still cut into 64, 64 and 22, and the calls still pass the same offsets. Callers such as the tests that combine `SetBufferSize` with `ProcessHost` therefore see the same calls of slot 1 and the same samples in the host's buffers.

A test should use a derived processor whose `InputActive` can be switched and whose slot 1 records its input pointers and samples. It should check that an inactive input reads as zeros after an active block with nonzero data, that its samples return once it is active again, and that a change between two pieces of one host block is respected. It should also check that every pointer is aligned to 64 bytes and that, at 1024 frames, two neighbouring active inputs do not start a multiple of 4096 bytes apart. The `static_assert` lines cover the arithmetic of the pitch at compile time.

@@ -7,6 +7,7 @@
 #include "text/VelkDspStringHelper.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -20,6 +21,25 @@
 // the first Scratch for blocks of 64 frames.
 constexpr float kInitialSampleRate = 44100.f;
 constexpr unsigned kInitialBufferSize = 64;
+
+// Distance in floats between the starts of two neighbouring buffers of `frames` samples: the
+// smallest odd number of cache lines that holds them.
+//
+// A first-level cache typically has 64 sets, and lines whose numbers differ by a multiple of 64
+// share a set. If the distance were 64 lines, as for 1024 frames, sample k of every port would fall
+// into the same set, and the ports would evict each other. An odd distance puts the starts of 64
+// consecutive buffers into 64 different sets, for at most one more line per buffer.
+constexpr std::size_t PortPitch(std::size_t frames) {
+    constexpr std::size_t kLineFloats = kCacheLineBytes / sizeof(float);
+    static_assert(std::has_single_bit(kLineFloats));
+    // AlignedPitch gives whole lines, so this bit is set exactly if their number is odd.
+    return AlignedPitch(frames) | kLineFloats;
+}
+
+static_assert(PortPitch(1) == 16);       // 1 line stays
+static_assert(PortPitch(64) == 80);      // 4 lines become 5
+static_assert(PortPitch(1024) == 1040);  // 64 lines become 65
+static_assert(PortPitch(1040) == 1040);  // 65 lines stay
 
 // Both ZeroOutputs overloads share this template. It asks the virtual OutputConnected, so a
 // derived class's connection flags decide which outputs are written; buffers of unconnected
@@ -35,34 +55,72 @@
 
 }  // namespace
 
-/// One float buffer per port, for blocks of at most `frames` samples. Between two blocks the
-/// buffers of the outputs contain only zeros.
+/// The floats that slot 1 works on, for blocks of at most Frames() samples: one buffer per port, and
+/// one buffer of zeros that all inactive inputs share. Between two blocks the buffers of the outputs
+/// contain only zeros.
+/// After construction only the audio thread uses it.
 struct AudioProcessorBase::Scratch {
-    // All ports share one allocation, with AlignedPitch(numFrames) floats per port, and every
+    // All buffers share one allocation, with PortPitch(numFrames) floats per buffer, and every
     // sample starts at 0. That is what makes the output buffers hold only zeros before the first
-    // block.
+    // block, and the shared buffer for good.
     Scratch(unsigned numInputs, unsigned numOutputs, unsigned numFrames)
-        : frames(numFrames),
-          samples((std::size_t{numInputs} + numOutputs) * AlignedPitch(numFrames), 0.f),
-          inputs(numInputs),
-          outputs(numOutputs) {
-        float* next = samples.data();
-        // Inputs are assigned before outputs, so input i starts i pitches into samples and output
-        // o starts (numInputs + o) pitches in.
-        for (auto* ports : {&inputs, &outputs}) {
+        : frames_(numFrames),
+          samples_((std::size_t{numInputs} + numOutputs + 1) * PortPitch(numFrames), 0.f),
+          inputs_(numInputs),
+          outputs_(numOutputs) {
+        const std::size_t pitch = PortPitch(numFrames);
+        float* next = samples_.data();
+        // Inputs are assigned before outputs, so input i starts i pitches into samples_ and output
+        // o starts (numInputs + o) pitches in. The shared zeros come last.
+        for (auto* ports : {&inputs_, &outputs_}) {
             for (float*& port : *ports) {
                 port = next;
-                next += AlignedPitch(frames);
+                next += pitch;
             }
         }
-    }
-
-    // The announced block size; Process cuts longer host blocks into pieces of at most this many
-    // frames.
-    unsigned frames;
-    AlignedVector<float> samples;
-    std::vector<float*> inputs;
-    std::vector<float*> outputs;
+        silence_ = next;
+        slotInputs_.assign(numInputs, silence_);
+    }
+
+    /// The announced block size; Process cuts longer host blocks into pieces of at most this many
+    /// frames.
+    unsigned Frames() const noexcept TAV_NONBLOCKING { return frames_; }
+
+    /// Converts `count` samples of the host into the input's own buffer and lets slot 1 read them.
+    /// @pre  count <= Frames()
+    void LoadInput(const SampleKernels& kernels,
+                   unsigned input,
+                   const double* host,
+                   unsigned count) const noexcept TAV_NONBLOCKING {
+        float* const own = inputs_[input];
+        kernels.fromHost(host, own, static_cast<int>(count));
+        slotInputs_[input] = own;
+    }
+
+    /// Lets slot 1 read zeros from this input. No sample is written: the input's own buffer keeps
+    /// its old samples, but slot 1 gets no pointer to it until the next LoadInput.
+    void SilenceInput(unsigned input) const noexcept TAV_NONBLOCKING {
+        slotInputs_[input] = silence_;
+    }
+
+    /// One pointer per input, as the last LoadInput or SilenceInput left it. Pointers of inactive
+    /// inputs are equal.
+    const float* const* SlotInputs() const noexcept TAV_NONBLOCKING { return slotInputs_.data(); }
+
+    /// One pointer per output, always to the output's own buffer.
+    float* const* Outputs() const noexcept TAV_NONBLOCKING { return outputs_.data(); }
+
+private:
+    unsigned frames_;
+    AlignedVector<float> samples_;
+    // the buffers that belong to one port each
+    std::vector<float*> inputs_;
+    std::vector<float*> outputs_;
+    // Never written after construction, because every inactive input reads it.
+    const float* silence_ = nullptr;
+    // What slot 1 gets: for each input its own buffer or silence_. Mutable, because ProcessPiece
+    // chooses anew for every piece and holds the Scratch as const.
+    mutable std::vector<const float*> slotInputs_;
 };
 
 // A Scratch is published at once, so Process has buffers even if SetBufferSize is never called; a
@@ -86,10 +144,10 @@
     // Scratch and the same piece size.
     scratch_.TakeNext();
     const Scratch& scratch = *scratch_.Live();
-    // Example: 150 frames with scratch.frames 64 gives pieces of 64, 64 and 22 frames at offsets
+    // Example: 150 frames with scratch.Frames() 64 gives pieces of 64, 64 and 22 frames at offsets
     // 0, 64 and 128. With 0 frames no piece runs.
     for (unsigned offset = 0; offset < frames;) {
-        const unsigned count = std::min(scratch.frames, frames - offset);
+        const unsigned count = std::min(scratch.Frames(), frames - offset);
         ProcessPiece(scratch, outputs, inputs, offset, count);
         offset += count;
     }
@@ -100,21 +158,21 @@
                                       const double* const* inputs,
                                       unsigned offset,
                                       unsigned frames) noexcept TAV_NONBLOCKING {
-    // Active inputs are converted from the host's doubles starting at offset. Inactive ones get
-    // zeros instead of host data, so slot 1 never sees their samples.
+    // Active inputs are converted from the host's doubles starting at offset. Inactive ones are
+    // pointed at the shared zeros instead, so slot 1 never sees their samples, and they cost one
+    // pointer each however long the piece is. The choice holds for this piece; the next one asks
+    // InputActive again.
     for (unsigned input = 0; input < numInputs_; ++input) {
-        float* const mapped = scratch.inputs[input];
         if (InputActive(input)) {
-            kernels_.fromHost(inputs[input] + offset, mapped, static_cast<int>(frames));
+            scratch.LoadInput(kernels_, input, inputs[input] + offset, frames);
         } else {
-            std::fill_n(mapped, frames, 0.f);
+            scratch.SilenceInput(input);
         }
     }
     // Slot 1 does not write unconnected outputs, and connections may change while it runs. So that
     // no old block is heard from an output that it skips, all of them contain zeros here: the
     // previous block was drained.
-    ProcessToHost({kernels_, outputs, offset}, scratch.outputs.data(), scratch.inputs.data(),
-                  frames);
+    ProcessToHost({kernels_, outputs, offset}, scratch.Outputs(), scratch.SlotInputs(), frames);
 }
 
 // The default forwards to slot 1. Slot 1 overwrites connected outputs anyway, so the zeros it is
